The picture library tests spell out the same button handling again and again. Pressing a button of the browser window, or checking whether it is enabled, repeats the full child lookup, and the Cancel test carries two nearly identical blocks that differ only in which button ends the modal window. That buries what each test is about and means a change in how buttons are found must be repeated in many places. Make button presses and button state checks short and uniform, and state the modal selection sequence once. Existing checks and their expected values must stay.

The tests reach the buttons of PictureBrowser by object name. To press one, a test writes QTest::mouseClick around browser->findChild<QPushButton*> with a name and Qt::LeftButton. To read its state, it writes the same lookup followed by isEnabled(). Ten presses and five state checks do this, and in each of them the only part that carries information is the name, such as "VaskButton3" or "del_button".

The heaviest repetition is in cancelChoosesNothing. It schedules a zero-delay QTimer, fetches the active modal widget, verifies that it is a PictureBrowser, selects at x 80, clicks a button and then calls ChooseWatermarkPicture. The whole sequence is then written a second time, and the only difference is that "ok_BUTTON" replaces "cancel_button". A reader has to compare the two blocks to find out that Cancel and OK are tested under the same conditions, although that is the point of the test.

The same function also initialises chosen with the text "untouched". That value is never examined: the first call to ChooseWatermarkPicture assigns to chosen before QVERIFY(!chosen) reads it. It suggests a check that does not exist, so it can go together with the variable, and no assertion becomes weaker.

I want two small functions in the anonymous namespace, beside the colour predicates. ButtonOf takes a browser and a name and returns the QPushButton, and ClickButton sends a left click to the button that ButtonOf finds. Two are needed because the state checks want the button itself and not a click. Building the second on the first leaves the lookup in exactly one place.

Both can take a const PictureBrowser&, because findChild is a const member of QObject and the pointer it returns is not const. They need no access to the test object, so free functions suit them better than further members of PictureLibraryTest. The name parameter stays a const char*, which converts to findChild's argument just as the literals do today.

I could instead call the window's own commands, such as DeleteSelected(), Import() or Ok(), which PictureBrowser declares publicly. That would be shorter still, but it would stop testing that the buttons are connected to those commands. A press of "del_button" that reaches nothing would then go unnoticed. The helper therefore has to keep sending a real mouse click to the real button.

For the modal sequence, a lambda local to cancelChoosesNothing is enough, because no other test here needs exec() driven from a timer in this way. It takes the button name, schedules the timer and returns the result of ChooseWatermarkPicture. The order matters: the timer must be scheduled before the call, since the call blocks until the window closes. The inner lambda captures the name by value. The name is a pointer to a string literal, so it is still valid when the timer fires.

Take "cancel_button" as the first example. Today the timer callback selects at x 80, which is cell 1 because cells are 73 pixels apart, so b.png is selected. It then clicks Cancel, ChooseWatermarkPicture returns an empty optional, and QVERIFY(!chosen) passes. With the lambda, chooseWith("cancel_button") performs the same selection and the same click, returns the same empty optional, and QVERIFY applies the negation to it directly.

With "ok_BUTTON", the callback again selects b.png and the call returns its path. Today that path goes through chosen.value_or(QString()) and is compared with folders_.CategoryFolder(0) + "b.png". The same value_or can be applied to the result of chooseWith, so an unexpectedly empty result is still reported as a comparison with an empty string. QVERIFY and QCOMPARE evaluate their arguments once, so the window opens once for each button even though the call sits inside the macro.

Failure behaviour deserves a look as well. If a name matches no button, findChild returns a null pointer, and that pointer reaches mouseClick or isEnabled() today exactly as it would through the helpers. I leave that alone, because handling it would be a separate decision about how these tests should fail. The QVERIFY(browser) in the timer callback stays where it is: that macro returns from the enclosing function on failure, which works in a lambda returning void but would not compile in one that returns an optional. This is why the check belongs in the inner lambda and not in the outer one.

Not every click should go through the helper. In selectingAndChoosing, the clicks on the strip use a chosen mouse button and a QPoint, and both are the subject of that test, so they stay explicit. Only the press of "ok_BUTTON" there becomes a ClickButton call. In deleteAsksAndKeepsTheScroll, both presses of "del_button" become calls, and the replacement of confirmDelete between them stays in place, since the first press must meet the answer No and the second the answer Yes.

The existing assertions are what has to pin this down, and they do it well. The category tests still compare Category() after a press and still check that "VaskButton3" is disabled and "VaskButton1" enabled. The import test still expects kUserCategory with "VaskButton10" disabled, and the delete test still checks whether 6.png exists after each answer. Since this only reorganises how the tests drive the window, I see no new case to add. No new include is required either, because QPushButton, QTimer and the Qt Test header are already used by these lines.

@@ -92,6 +92,16 @@
 }
 bool IsBlue(const QColor& c) {
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// A button of the library window, by its object name.
+QPushButton* ButtonOf(const PictureBrowser& browser, const char* name) {
+    return browser.findChild<QPushButton*>(name);
+}
+
+// Presses that button with a real left click, so its connection is tested too.
+void ClickButton(const PictureBrowser& browser, const char* name) {
+    QTest::mouseClick(ButtonOf(browser, name), Qt::LeftButton);
 }
 
 }  // namespace
@@ -392,8 +402,8 @@
     QCOMPARE(browser->Selected(), 0);
     // The button of the shown category is disabled and the others are enabled: VaskButton1 here at
     // category 0, VaskButton3 after switching to category 2.
-    QVERIFY(!browser->findChild<QPushButton*>("VaskButton1")->isEnabled());
-    QVERIFY(browser->findChild<QPushButton*>("VaskButton3")->isEnabled());
+    QVERIFY(!ButtonOf(*browser, "VaskButton1")->isEnabled());
+    QVERIFY(ButtonOf(*browser, "VaskButton3")->isEnabled());
     QVERIFY(Built(*browser));
 
     const WorkBitmap& pixels = browser->Strip().Pixels();
@@ -421,12 +431,12 @@
     QCOMPARE(At(painted, 82 + 1, 4 + 33), At(pixels, 82 + 1, 4 + 33));
 
     // Another category, then a new opening: "Protection" again, first picture.
-    QTest::mouseClick(browser->findChild<QPushButton*>("VaskButton3"), Qt::LeftButton);
+    ClickButton(*browser, "VaskButton3");
     QCOMPARE(browser->Category(), 2);
     QCOMPARE(browser->Pictures().size(), 1);
-    QVERIFY(!browser->findChild<QPushButton*>("VaskButton3")->isEnabled());
-    QVERIFY(browser->findChild<QPushButton*>("VaskButton1")->isEnabled());
-    QTest::mouseClick(browser->findChild<QPushButton*>("VaskButton2"), Qt::LeftButton);
+    QVERIFY(!ButtonOf(*browser, "VaskButton3")->isEnabled());
+    QVERIFY(ButtonOf(*browser, "VaskButton1")->isEnabled());
+    ClickButton(*browser, "VaskButton2");
     // A category whose folder does not exist shows no pictures and selects nothing (-1).
     QVERIFY(browser->Pictures().isEmpty());  // no folder: an empty strip
     QCOMPARE(browser->Selected(), -1);
@@ -457,7 +467,7 @@
     QTest::mouseClick(view, Qt::MiddleButton, {}, QPoint(80, 40));
     QCOMPARE(browser->Selected(), 1);
     // Accepting returns the selected picture's full path: index 1 is b.png in natural order.
-    QTest::mouseClick(browser->findChild<QPushButton*>("ok_BUTTON"), Qt::LeftButton);
+    ClickButton(*browser, "ok_BUTTON");
     QCOMPARE(browser->result(), int(QDialog::Accepted));
     QCOMPARE(browser->Chosen(), protection + "b.png");
 
@@ -473,28 +483,22 @@
 void PictureLibraryTest::cancelChoosesNothing() {
     WritePicture(Category("Protection") + "a.png", {10, 10}, Qt::red);
     WritePicture(Category("Protection") + "b.png", {10, 10}, Qt::red);
-    // Through the call the image editor makes: exec() and the buttons.
-    std::optional<QString> chosen = QStringLiteral("untouched");
-    // The zero-delay timer fires once exec's modal loop is running, so the browser is then the
-    // active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* browser = qobject_cast<PictureBrowser*>(QApplication::activeModalWidget());
-        QVERIFY(browser);
-        // x 80 falls in cell 1, so b.png is selected before each button press.
-        browser->SelectAt(80);
-        QTest::mouseClick(browser->findChild<QPushButton*>("cancel_button"), Qt::LeftButton);
-    });
-    chosen = ChooseWatermarkPicture(nullptr, folders_);
-    QVERIFY(!chosen);
-
-    QTimer::singleShot(0, [] {
-        auto* browser = qobject_cast<PictureBrowser*>(QApplication::activeModalWidget());
-        QVERIFY(browser);
-        browser->SelectAt(80);
-        QTest::mouseClick(browser->findChild<QPushButton*>("ok_BUTTON"), Qt::LeftButton);
-    });
-    chosen = ChooseWatermarkPicture(nullptr, folders_);
-    QCOMPARE(chosen.value_or(QString()), folders_.CategoryFolder(0) + "b.png");
+    // Through the call the image editor makes: exec() and the buttons. Selects b.png, then
+    // closes the window with the given button.
+    const auto chooseWith = [this](const char* button) {
+        // The zero-delay timer fires once exec's modal loop is running, so the browser is then
+        // the active modal widget.
+        QTimer::singleShot(0, [button] {
+            auto* browser = qobject_cast<PictureBrowser*>(QApplication::activeModalWidget());
+            QVERIFY(browser);
+            // x 80 falls in cell 1, so b.png is selected before each button press.
+            browser->SelectAt(80);
+            ClickButton(*browser, button);
+        });
+        return ChooseWatermarkPicture(nullptr, folders_);
+    };
+    QVERIFY(!chooseWith("cancel_button"));
+    QCOMPARE(chooseWith("ok_BUTTON").value_or(QString()), folders_.CategoryFolder(0) + "b.png");
 }
 
 void PictureLibraryTest::animatesGifAndMultiImagePictures() {
@@ -512,7 +516,7 @@
 
     auto browser = Browser();
     browser->show();
-    QTest::mouseClick(browser->findChild<QPushButton*>("VaskButton0"), Qt::LeftButton);
+    ClickButton(*browser, "VaskButton0");
     QVERIFY(Built(*browser));
     // Cell 0 holds the still 1.png, so selecting it starts no animation.
     QVERIFY(!browser->Animating());  // a still picture is selected
@@ -552,11 +556,11 @@
     auto browser = Browser();
     browser->pickFile = [&](QWidget*) { return source; };
     browser->show();
-    QTest::mouseClick(browser->findChild<QPushButton*>("browse_button"), Qt::LeftButton);
+    ClickButton(*browser, "browse_button");
     // A successful import switches to the user category, disables its button and lists the new
     // picture last.
     QCOMPARE(browser->Category(), kUserCategory);
-    QVERIFY(!browser->findChild<QPushButton*>("VaskButton10")->isEnabled());
+    QVERIFY(!ButtonOf(*browser, "VaskButton10")->isEnabled());
     QCOMPARE(browser->Pictures().size(), 10);
     QCOMPARE(browser->Pictures().last(), user + "12.png");  // 9 files + 1 = 10 taken, 11 taken
     QVERIFY(told_.isEmpty());
@@ -569,7 +573,7 @@
     // A cancelled dialog changes nothing.
     browser->pickFile = [](QWidget*) { return QString(); };
     browser->OpenCategory(0);
-    QTest::mouseClick(browser->findChild<QPushButton*>("browse_button"), Qt::LeftButton);
+    ClickButton(*browser, "browse_button");
     QCOMPARE(browser->Category(), 0);
 }
 
@@ -620,12 +624,12 @@
     bar->setValue(300);
     // Cell 5 in natural order is 6.png.
     browser->SelectAt(strip::CellLeft(5));
-    QTest::mouseClick(browser->findChild<QPushButton*>("del_button"), Qt::LeftButton);
+    ClickButton(*browser, "del_button");
     // The stub answers No, so the file stays.
     QVERIFY(QFile::exists(protection + "6.png"));  // answered No
 
     browser->confirmDelete = [](QWidget*) { return true; };
-    QTest::mouseClick(browser->findChild<QPushButton*>("del_button"), Qt::LeftButton);
+    ClickButton(*browser, "del_button");
     QVERIFY(!QFile::exists(protection + "6.png"));
     QCOMPARE(browser->Pictures().size(), 19);
     // After a deletion the selection returns to the first picture, with no message and the scroll
